The auto-update tests that start a worker guess at timing. One sleeps 20 ms and fails if the worker has not entered the download by then. Another sleeps 50 ms and passes without proof that the worker fetched anything. The server address test expects nothing of a usable address's fetch, so a wrong download address would go unnoticed there.

Please make these tests wait for the worker's progress before stopping it, and check the address fetched for usable servers. Also cover complete checks off the user-interface thread, a download that finishes after the stop, and closing user-interface calls while a dialog is due.

The weakness in these tests is that they stop the updater at a moment they only guess. Start hands the check to a worker, and the test then has to know how far that worker has got before it can say what stopping it means. Today the only tool for that in the two shutdown tests is a fixed sleep, and in the address test there is no wait at all.

The clearest case is the download that lasts until it is cancelled. The test sleeps 20 ms and leaves the block, and its own comment admits that the flag could stay false if the updater were destroyed before the worker entered the download. Suppose a loaded machine needs 30 ms to schedule the worker. Under the present lines the sleep ends at 20 ms, the updater goes, the worker may never call the downloader, and the expectation on cancelled fails although the program is right. With the new lines the downloader sets entered as its first act, the test leaves the block only after seeing it at about 30 ms, and cancelled can then become true only through the shutdown.

The waiting-dialog test errs in the other direction. It sleeps 50 ms and then expects no dialog. If the worker has not even fetched the version file by then, there is no dialog to drop and the test passes without having tried anything. That is worse than a random failure, because nobody notices it.

The address test has the same cause with a different effect. It calls Stop directly after Start, so its comment rightly says that nothing can be expected of fetched for a usable address. Take a base ending in /dir/. Today the test learns only that the address rule accepts the base and that Start returned true, and a worker that fetched the base without the file name would pass. Once the test waits for the fetch, it can require that fetched holds exactly one entry, the base followed by Ganttbanben.txt.

To wait properly I need something that a test can read while the worker is still running. The list fetched is a plain vector, so polling it from the test thread would be a data race. I therefore give FakeServer an atomic counter, answered, which goes up after the body has been written, or after the decision that the server is unreachable. A test that sees it at one knows that the version file is complete, and it still reads the list only after the worker has been joined.

Making the existing sleeps longer would be the smaller change, but it only moves the guess and slows down every run. A lock around fetched would make polling safe, yet it would say only that a fetch had begun, not that the file is there. A counter raised at the end of the downloader gives the stronger fact with less machinery.

The waiting itself goes into one helper, WaitUntil, with the limit of 5000 ms that the worker dialog test already uses in its own loop. The caller has to say whether events are processed meanwhile, because the tests need opposite things. The worker dialog test must process them or the dialog can never appear. The waiting-dialog test must not, since processing events would show the very dialog that it wants to keep waiting. An explicit enum argument makes that choice readable at each call, where a plain bool would not.

One sleep has to remain. Between the fake server's answer and the moment the dialog call is waiting, the worker reads the file and hands the call over, and no callback reports that step. So I keep the 50 ms there, but start it after the answer has been seen, and I say in the comment why it stays. If the handover is still late, the test remains valid, because a call made after the stop must be dropped as well.

In the address test I also set the program date to 20991231, the date the fake server sends. Without it the comparison would use the program file's own date and a dialog would be due, in a test that sets no dialog and is about addresses only. With equal dates the check has nothing more to do once it has read the file.

Beyond timing, there is a gap in what a worker test can assert. Start returns no outcome, and the destructor cancels whatever is still running, so a test that expects no dialog cannot tell a check that finished quietly from one that was cut short. CheckUpdate is declared as a step that the worker runs and that tests may call, so I can run it on a thread owned by the test while the test thread processes events, and join that thread for a definite result. If the check does not end within the limit, the helper calls Stop, which should release the thread for the join, and then reports the failure.

That gives a small table with a program date of 20240105. For 20240106 on the server the check must return true with one dialog and no file left. For 20240105 it must return false, again with no file. For 2024x it must return false and leave the file, and for an unreachable server it must return false with no file. Because events are processed until the check ends, a dialog shown by mistake would actually appear and be counted.

Two shutdown moments deserve their own tests. In the first, the download is cancelled but completes anyway: it writes a version file dated 20991231 and reports success. The version is newer than the program date of 20240101, so a dialog would be due, yet the stop came first and none may appear, even when events are processed after the updater has gone. The existing cancelled download returns false, so it never gets as far as that comparison.

In the second, the user-interface calls are closed while a dialog is due. CloseUiThreadCalls promises to release every waiting worker with false, and here the test deliberately leaves Stop alone so that only the closing can release the check. CheckUpdate must then return false, and no dialog may be recorded. The test reopens the calls at its end, because other tests in the same process rely on them. If the closing happens to come before the check asks for its dialog, the call is refused instead of released, and the expectations are the same.

All of this rests on documented behaviour of the updater and of the thread calls, and no program code has to change. The lifetime order needs care: the objects that callbacks write to must outlive the thread that calls them. In the new tests I declare them before the updater, and any thread that a test creates itself is joined before those objects go. The opening comment also needs to describe the waiting and the new kind of test, so that the next person does not bring a bare sleep back.

@@ -4,7 +4,9 @@
  * cache folder, and then either calls CheckUpdate and looks at the outcome directly, or calls
  * Start and lets a worker do the check. In the worker tests the objects the callbacks write to are
  * declared outside the block holding the updater, so they outlive its thread. The later tests
- * cover shutting down in the middle of a download or of a waiting dialog.
+ * cover shutting down in the middle of a download or of a waiting dialog, and run CheckUpdate on a
+ * thread of the test's own. A test that stops a worker first waits until a callback reports how far
+ * the worker has got.
  */
 #include "app/auto_update.h"
 
@@ -36,6 +38,9 @@
     std::string body;
     bool reachable = true;
     std::vector<std::string> fetched;
+    // Counts the fetches that have ended, failed ones included. Unlike the list it may be read while
+    // a worker is running; the version file is complete before the count goes up.
+    std::atomic<int> answered{0};
     TAutoUpdate::Downloader Downloader()
     {
         // The function keeps a pointer to this server, so the server must stay in place and alive
@@ -44,9 +49,9 @@
             fetched.push_back(url);
             // The address is recorded before this test, so failed attempts count as fetches too. A
             // failed fetch writes no file.
-            if (!reachable) return false;
-            WriteAll(path, body);
-            return true;
+            if (reachable) WriteAll(path, body);
+            ++answered;
+            return reachable;
         };
     }
 };
@@ -60,6 +65,43 @@
         return [this](const std::string& page, const std::string& download) { dialogs.emplace_back(page, download); };
     }
 };
+
+// Whether the events of this thread are processed during a wait. A dialog handed to the
+// user-interface thread appears only when they are.
+enum class UiEvents { Process, Hold };
+
+// Waits until the condition holds. False when it still does not after 5000 ms, so a worker that
+// never gets there fails its test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition, UiEvents events)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= 5000) return false;
+        if (events == UiEvents::Process) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs the check on a thread of its own while this thread processes its events. Unlike a check
+// begun with Start it has a known outcome, and it is not cut short by the end of the updater.
+bool CheckOnAnotherThread(TAutoUpdate& update)
+{
+    std::atomic<bool> done{false};
+    bool dialogShown = false;
+    std::thread checker([&] {
+        dialogShown = update.CheckUpdate();
+        done = true;
+    });
+    const bool ended = WaitUntil([&] { return done.load(); }, UiEvents::Process);
+    // A check that hangs is asked to stop, so that its thread can be joined.
+    if (!ended) update.Stop();
+    checker.join();
+    EXPECT_TRUE(ended);
+    return dialogShown;
+}
 
 // The text is inserted unchecked, so a test can also build a file whose FileVer is empty or not a
 // number.
@@ -95,16 +137,21 @@
         server.body = VersionFile("20991231");
         update.SetDownloader(server.Downloader());
         update.SetCacheFolder(cache.Path() + "/");
+        // The date the server sends, so that no dialog is due.
+        update.SetProgramDate(20991231);
         EXPECT_EQ(update.Start(), c.usable) << c.base;
+        // Stopped earlier, the worker might not have fetched anything yet.
+        if (c.usable) {
+            EXPECT_TRUE(WaitUntil([&] { return server.answered > 0; }, UiEvents::Hold)) << c.base;
+        }
         // Has to precede the look at fetched, a plain vector that the worker fills. The server is
         // also declared after the updater and so is destroyed before it, which means the worker
         // must have ended by then.
         update.Stop();
-        // Nothing is expected of fetched for a usable address, since the stop may come before the
-        // worker has fetched anything.
-        if (!c.usable) {
-            EXPECT_TRUE(server.fetched.empty()) << c.base;
-        }
+        // A usable address is fetched once, with the file name appended to it.
+        std::vector<std::string> expected;
+        if (c.usable) expected.push_back(std::string(c.base) + "Ganttbanben.txt");
+        EXPECT_EQ(server.fetched, expected) << c.base;
     }
 }
 
@@ -194,12 +241,8 @@
             ++shownCount;
         });
         ASSERT_TRUE(update.Start());
-        // The dialog call needs this thread to process events, so the test pumps them itself. The
-        // limit of 5000 ms makes a dialog that never comes a failed count instead of an endless
-        // wait.
-        QElapsedTimer timer;
-        timer.start();
-        while (shownCount == 0 && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The dialog call needs this thread to process events during the wait.
+        EXPECT_TRUE(WaitUntil([&] { return shownCount > 0; }, UiEvents::Process));
     } // joined here
     EXPECT_EQ(shownCount.load(), 1);
     EXPECT_TRUE(shownOnUi);
@@ -210,12 +253,14 @@
     testsupport::EnsureQtApp();
     platform::OpenUiThreadCalls();
     TempDir cache;
+    std::atomic<bool> entered{false};
     std::atomic<bool> cancelled{false};
     {
         TAutoUpdate update("Ganttbanben.txt", kBase);
         update.SetCacheFolder(cache.Path() + "/");
         // A download that lasts until it is cancelled.
         update.SetDownloader([&](const std::string&, const std::string&, const std::atomic<bool>& cancel) {
+            entered = true;
             while (!cancel) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             // Reached only after the cancel flag was seen, so it proves that the download was
             // ended by the shutdown.
@@ -223,9 +268,9 @@
             return false;
         });
         ASSERT_TRUE(update.Start());
-        // Gives the worker time to enter the download. If the updater were destroyed before that,
-        // the flag could stay false and the last expectation would fail.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Waits for the worker to enter the download. If the updater were destroyed before that,
+        // cancelled could stay false and the last expectation would fail.
+        EXPECT_TRUE(WaitUntil([&] { return entered.load(); }, UiEvents::Hold));
     }
     EXPECT_TRUE(cancelled);
 }
@@ -248,10 +293,98 @@
         // Makes 20991231 the later date, so that a dialog is really due and has to wait.
         update.SetProgramDate(20240101);
         ASSERT_TRUE(update.Start());
-        // The user-interface thread never runs its loop here: the dialog waits.
+        // The user-interface thread never runs its loop here: the dialog waits. Once the server has
+        // answered, the worker only has to read the file and hand the dialog over. No callback
+        // reports that step, so a short sleep allows for it.
+        EXPECT_TRUE(WaitUntil([&] { return server.answered > 0; }, UiEvents::Hold));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }                                  // stopped and joined
     QCoreApplication::processEvents(); // the dropped call does not show a dialog afterwards
+    EXPECT_TRUE(shown.dialogs.empty());
+}
+
+TEST(AutoUpdate, DownloadThatEndsAfterTheStopShowsNoDialog)
+{
+    testsupport::EnsureQtApp();
+    platform::OpenUiThreadCalls();
+    TempDir cache;
+    std::atomic<bool> entered{false};
+    Shown shown;
+    {
+        TAutoUpdate update("Ganttbanben.txt", kBase);
+        update.SetDialogShower(shown.Shower());
+        update.SetCacheFolder(cache.Path() + "/");
+        update.SetProgramDate(20240101);
+        // Succeeds although it was cancelled, and brings a later date than the program's.
+        update.SetDownloader([&](const std::string&, const std::string& path, const std::atomic<bool>& cancel) {
+            entered = true;
+            while (!cancel) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            WriteAll(path, VersionFile("20991231"));
+            return true;
+        });
+        ASSERT_TRUE(update.Start());
+        EXPECT_TRUE(WaitUntil([&] { return entered.load(); }, UiEvents::Hold));
+    } // stopped and joined
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.dialogs.empty());
+}
+
+TEST(AutoUpdate, CheckOnAnotherThreadRunsToItsEnd)
+{
+    testsupport::EnsureQtApp();
+    platform::OpenUiThreadCalls();
+    struct Case {
+        std::string fileVer;
+        bool reachable;
+        bool dialog;
+        bool fileLeft;
+    } cases[] = {
+        {"20240106", true, true, false},
+        {"20240105", true, false, false},
+        {"2024x", true, false, true},
+        {"20240106", false, false, false},
+    };
+    for (const Case& c : cases) {
+        TempDir cache;
+        FakeServer server;
+        server.body = VersionFile(c.fileVer);
+        server.reachable = c.reachable;
+        Shown shown;
+        TAutoUpdate update("Ganttbanben.txt", kBase);
+        update.SetDownloader(server.Downloader());
+        update.SetDialogShower(shown.Shower());
+        update.SetCacheFolder(cache.Path() + "/");
+        update.SetProgramDate(20240105);
+        EXPECT_EQ(CheckOnAnotherThread(update), c.dialog) << c.fileVer;
+        EXPECT_EQ(server.answered.load(), 1) << c.fileVer;
+        EXPECT_EQ(shown.dialogs.size(), c.dialog ? 1u : 0u) << c.fileVer;
+        EXPECT_EQ(FileExists(cache.File("Ganttbanben.txt")), c.fileLeft) << c.fileVer;
+    }
+}
+
+TEST(AutoUpdate, ClosingTheCallsReleasesACheckWhoseDialogIsDue)
+{
+    testsupport::EnsureQtApp();
+    platform::OpenUiThreadCalls();
+    TempDir cache;
+    FakeServer server;
+    server.body = VersionFile("20991231");
+    Shown shown;
+    TAutoUpdate update("Ganttbanben.txt", kBase);
+    update.SetDownloader(server.Downloader());
+    update.SetDialogShower(shown.Shower());
+    update.SetCacheFolder(cache.Path() + "/");
+    update.SetProgramDate(20240101);
+    bool dialogShown = true;
+    std::thread checker([&] { dialogShown = update.CheckUpdate(); });
+    EXPECT_TRUE(WaitUntil([&] { return server.answered > 0; }, UiEvents::Hold));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // lets the dialog call begin to wait
+    // Stop is not called before the join: the closing alone has to release the check.
+    platform::CloseUiThreadCalls();
+    checker.join();
+    QCoreApplication::processEvents();
+    platform::OpenUiThreadCalls(); // for the tests that follow in this process
+    EXPECT_FALSE(dialogShown);
     EXPECT_TRUE(shown.dialogs.empty());
 }
 
